remove_stale_temporaries can delete a temporary file that is still being written. It treats a name carrying this process's own pid as a leftover, so when one thread saves or keeps a file while another sweeps the same path, the temporary file disappears and the save fails at the rename. The documentation says that the files of running processes stay.

A sweep should spare the temporary files that this process is using at that moment. It should still remove leftovers of an earlier process that had the same pid, and treat the files of other processes as it does now.

The sweep decides by pid alone. It takes the owner from the entry's name and computes `running` as `*owner != ::getpid() && (...)`. For a name with this process's own pid the first operand is false, so `running` is false and the file is removed, whatever state it is in.

There is a good reason for that special case. Pids are reused, so a process can find a leftover whose name holds the pid it now has itself. `kill` with signal 0 on our own pid always succeeds, so without the exception such a leftover would be spared for as long as we run. The exception is right about those files and wrong about the ones we are writing, because the pid cannot tell the two apart.

The damage is easy to follow in `replace_through_temporary`. It opens the temporary file, fills it, calls `fsync`, closes it and renames it. If another thread sweeps the same path anywhere between the open and the rename, the name is unlinked while the descriptor stays valid. The writing, the sync and the close can therefore all succeed, and only `::rename` fails, with ENOENT. `keep_file_as` has the same window, only shorter, between its `::link` and its `::rename`.

Take pid 4321 and a file `notes.txt`. One thread is writing `.notes.txt.4321-0a1b2c3d.tmp` when another thread sweeps. Today `temporary_owner` gives 4321, `running` is false and the file is removed, so the writer returns "No such file or directory (os error 2)" for a save that had nothing wrong with it. The settings code calls the sweep for its file and for the kept one, and it also writes through these functions, so both sides of the race exist in the program. Whether they ever run on two threads there still has to be checked, but these functions should not depend on the answer.

Dropping the own-pid exception would be the smallest change, and it would trade one fault for another: leftovers with our pid would then survive every sweep we make. Judging by the age of the file is no better, since a slow copy can outlast any limit I choose, and a fresh leftover would be kept for no reason. The process does know exactly which temporary files it is using, so I want it to remember them.

I therefore keep a set of names behind a mutex in `OpenTemporaries`. The set holds file names and not full paths, because the writer and the sweep may spell the same folder differently, for example through a link. The name already carries the pid and a random part. If two folders did happen to hold the same name, the worst result is that a leftover waits for a later sweep.

The order of the steps matters more than the lock. A name has to be in the set before the file exists, so `claim` runs in the constructor of `Temporary`, ahead of `create` or `link_to`. When the sweep meets one of our files in the folder, its name was registered earlier, and `holds` sees it unless the write has ended since. In that last case the name is already gone from the folder, and the removal finds nothing, which `std::filesystem::remove` does not report as an error.

`claim` also draws again when the name is already in the set. Otherwise two writers that drew the same name would share one entry, and the first to finish would take the protection away from the other. That is very unlikely with a random part in the name, but the loop costs one condition and makes `release` simple to reason about.

The end of the life needs the same care. The destructor unlinks first and releases the name afterwards. In the reverse order, another thread could claim the freed name and create its file, and our late `unlink` would delete it. If the `unlink` itself fails, the name is released anyway, so a later sweep can pick the file up as a leftover.

The unlink depends on `made_`, which is set only when `create` or `link_to` succeeds. This preserves what happens now when `::open` fails with EEXIST: the file under that name is not ours and stays. After a successful rename the destructor still calls `unlink`, which normally finds no such name. I accept that extra system call, because `keep_file_as` needs it: when `to` already names the same file, `rename` succeeds and leaves both names in place. One rule then serves both users.

Putting this in a class, instead of adding calls to claim and release by hand, covers every return path. `replace_through_temporary` returns early when the open fails, and `keep_file_as` goes on to a copy when the link fails; a forgotten release in either would protect a name until the process ends. It also covers an exception thrown out of `fill`, which at present would skip the `::unlink` at the bottom. Since `temp` is declared before `fd`, the descriptor is closed before the name is removed on that path too.

In the fallback of `keep_file_as`, the `Temporary` for the failed link is still alive while `copy_file_atomic` runs and probably claims a second name. No lock is held at that point, since `claim` lets go of the mutex before it returns, so there is no deadlock. `link_error` is still read from `errno` straight after the failed `::link`, because `link_to` only assigns a bool in between. The returned errors are likewise built before the destructor can disturb `errno`.

With the new lines the example comes out differently. For `.notes.txt.4321-0a1b2c3d.tmp`, `in_use` sees that the owner is our pid and asks `holds`, which answers true, so the sweep passes over the file and the rename succeeds. For `.notes.txt.4321-99aabbcc.tmp`, left by an earlier process with pid 4321, `holds` answers false and the file goes, as now. For any other pid the test is the same `kill` with signal 0 and the same EPERM check, so those files are judged as before.

A test can pin down both sides. A name obtained from `temporary_path_for` and created by the test itself belongs to no write in progress, so a sweep must still remove it. For the race, one thread can call `write_file_atomic` on a path repeatedly while another sweeps that path, and every write must succeed. When both have finished, the folder should hold only the target, which also shows that no temporary file is left behind.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace tw {
 namespace {
@@ -130,6 +132,73 @@
 
 namespace {
 
+// The names of the temporary files this process is using now. The pid in a
+// name cannot tell them from those an earlier process with the same pid left.
+class OpenTemporaries {
+ public:
+  // A temporary path for a write to `path` that no other write here holds.
+  std::filesystem::path claim(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (true) {
+      std::filesystem::path temp = temporary_path_for(path);
+      if (names_.insert(temp.filename().string()).second) return temp;
+    }
+  }
+  void release(const std::filesystem::path& temp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(temp.filename().string());
+  }
+  bool holds(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+OpenTemporaries& open_temporaries() {
+  static OpenTemporaries temporaries;
+  return temporaries;
+}
+
+// The temporary file of one write to `target`. Its name is claimed before the
+// file exists and released after it is gone, so that no sweep of this process
+// takes it in between.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target)
+      : target_(target), path_(open_temporaries().claim(target)) {}
+  ~Temporary() {
+    // After a rename there is mostly nothing left to remove.
+    if (made_) ::unlink(path_.c_str());
+    open_temporaries().release(path_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // A descriptor of the new, empty file; -1 with errno set on failure.
+  int create(mode_t mode) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    made_ = fd >= 0;
+    return fd;
+  }
+  // Makes it a second name of `from`; false with errno set on failure.
+  bool link_to(const std::filesystem::path& from) {
+    made_ = ::link(from.c_str(), path_.c_str()) == 0;
+    return made_;
+  }
+  Result<void> rename_over_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return system_error(errno);
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
 // The pid in ".{name}.{pid}-{8 hex digits}.tmp", when `entry` is such a
 // temporary name of the file `name`.
 std::optional<pid_t> temporary_owner(std::string_view entry, std::string_view name) {
@@ -151,16 +220,21 @@
   return pid;
 }
 
+// Whether a write still goes through the file `temporary` of process `owner`.
+bool in_use(const std::string& temporary, pid_t owner) {
+  if (owner == ::getpid()) return open_temporaries().holds(temporary);
+  return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
   std::error_code ec;
   const std::string name = path.filename().string();
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-    auto owner = temporary_owner(entry.path().filename().string(), name);
-    if (!owner) continue;
-    const bool running = *owner != ::getpid() && (::kill(*owner, 0) == 0 || errno == EPERM);
-    if (running) continue;
+    const std::string temporary = entry.path().filename().string();
+    auto owner = temporary_owner(temporary, name);
+    if (!owner || in_use(temporary, *owner)) continue;
     std::error_code ignored;
     std::filesystem::remove(entry.path(), ignored);
   }
@@ -174,14 +248,13 @@
 // not hold the file open for writing (an executable could not be run).
 template <typename Fill>
 Result<void> replace_through_temporary(const std::filesystem::path& path, mode_t mode, Fill fill) {
-  const std::filesystem::path temp = temporary_path_for(path);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  Temporary temp(path);
+  Fd fd(temp.create(mode));
   if (fd.get() < 0) return system_error(errno);
   Result<void> written = fill(fd.get());
   if (written && ::fsync(fd.get()) != 0) written = system_error(errno);
   if (Result<void> closed = fd.close(); written && !closed) written = std::move(closed);
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = system_error(errno);
-  if (!written) ::unlink(temp.c_str());
+  if (written) written = temp.rename_over_target();
   return written;
 }
 
@@ -221,14 +294,10 @@
   if (::lstat(from.c_str(), &info) != 0) return system_error(errno);
   if (S_ISDIR(info.st_mode)) return fail("{} is a folder", from.string());
   // link() does not replace: the new name is made under a temporary one
-  // first. When `to` already names the same file, rename() leaves both.
-  const std::filesystem::path temp = temporary_path_for(to);
-  if (::link(from.c_str(), temp.c_str()) == 0) {
-    Result<void> renamed;
-    if (::rename(temp.c_str(), to.c_str()) != 0) renamed = system_error(errno);
-    ::unlink(temp.c_str());
-    return renamed;
-  }
+  // first. When `to` already names the same file, rename() leaves both, and
+  // the temporary name goes with `temp`.
+  Temporary temp(to);
+  if (temp.link_to(from)) return temp.rename_over_target();
   const int link_error = errno;
   if (!S_ISREG(info.st_mode)) return system_error(link_error);
   return copy_file_atomic(from, to, 0600);
